Typed limits in the open-bite test can cut the curve at the wrong input step. Typing level 204 as the low limit should cut at step 51, but it cuts at step 50. Pressing Return on a percentage the field already shows can also move that limit by a step and rescale the curve again, although the user changed nothing. A typed whole level should cut at exactly the step it names, and the check that the two limits are far enough apart should judge that same position. Confirming the number already shown should leave the band alone, because the resulting black end goes to the editor.

The limit fields and the slider hold the same band in two forms, and the conversion between them loses input steps in two ways. `didEditLimitTextField()` turns a typed level into a fraction with `1 - *typed / 255`, and `applyLimitsFromSlider()` multiplies the fraction by 255 and compares it with the model after a `static_cast<int>`. Truncation is harmless for a value in the middle of a step, but a whole level lies exactly on a step boundary. There, the smallest rounding error on the low side costs a full step.

Level 204 shows it. The quotient 204 / 255 is stored as a double slightly above 0.8, so `1 - 204 / 255` comes out slightly below 0.2. Multiplied by 255 it is just under 51, and the cast makes it 50. Twenty percent is the same limit in the other unit, and 0.2 * 255 gives 51. The comment above `didEditLimitTextField()` says that both become 0.2, yet the band differs by one step depending on the unit the user types in.

The second loss comes from the text. The fields show a limit with at most two decimals, and on Return the text is parsed again as if it were a new number. Suppose the user types level 170 as the low limit, which is a fraction of one third and step 85, and then switches to percent. The field shows 33.33. Return on that text gives 0.3333, and 0.3333 * 255 is 84.99, so the step becomes 84.

The comparison in `applyLimitsFromSlider()` exists to drop a band that stays the same, and the comment beside the `editingFinished` connections relies on it for an unchanged text. In this example it cannot help, because 84 really differs from 85 by the time it runs. The band is applied again and the curve is rescaled, although the user only confirmed what was on screen. The slider fraction has to survive the confirmation, so the comparison is the wrong place to solve this.

For the confirmation I compare the typed number with the number the field would show for the fraction the slider holds now. If they are equal, `typedFraction()` returns the held fraction itself. Comparing parsed numbers rather than strings means that 33.330 also counts as the same limit as 33.33. To be sure that both sides use one format, I move the formatting into `limitText()`, which `writeLimitFields()` uses as well, with the same formulas for percent and level as before.

I don't return early when the number is unchanged. The rest of the function still tests the band, rewrites the fields and refreshes the note, so an earlier refusal is cleared as it is today. If the knobs have been dragged too close together, confirming a field still goes through `refusal()` with the same band. The only difference is that the position handed on is the slider's own fraction and not a rounded copy of it.

For whole levels I add `settledOnStep()`. It looks at the fraction in steps and acts only when the value lies below the nearest whole step by no more than 1e-9. That is far more than the rounding error of these few operations, and far less than any difference a user would mean by a typed limit. A limit of 50 percent is 127.5 steps and stays as it is, and so does a fraction already on or above its step.

When it does act, it divides the whole step by 255 and checks that multiplying back doesn't fall short. If the product is still below the step, one `std::nextafter` towards 1 is enough. The quotient is the double closest to the exact value, so if it lies below, its upper neighbour lies above, and the product can't round to less than the step. For level 204 the quotient 51 / 255 is the double 0.2, the product is 51, and no nudge is needed.

Rounding inside `applyLimitsFromSlider()` looks simpler, but it would leave two different views of the band. `refusal()` passes the position to `limitBandRefusal()`, which probably truncates to steps by itself. It could then accept low level 204 with high level 203 as steps 50 and 52, while the model received 51 and 52, which is less than the two steps the curve needs. Settling the fraction before `refusal()` sees it gives the check, the slider and the model the same value.

This also means that a pair of close levels can get a different answer from the check than it does now, in either direction, because a lost step no longer counts. That is the intended result. Plain rounding to the nearest step everywhere is no alternative either, since it would shift limits in the middle of a step, such as 127.5, and change bands chosen with the knobs. Those still reach the model as the slider gives them.

Text that isn't a number, or a number outside the unit's range, must still produce no position. `typedFraction()` makes the same range comparison, written so that NaN fails it, and returns an empty optional. `position` then stays NaN, which `refusal()` already answers with its own wording. The mapping through `minValue()` and `maxValue()` stays in place, and with the range of 0 to 1 it returns the held fraction bit for bit.

A test should type level 204 in the low field and expect `lowLimit` 51, and then do the same with 20 percent. Looping over whole levels, with the other limit far enough away, should give 255 minus the level each time. Another test should type level 170, switch to percent, confirm 33.33 and expect the slider's start unchanged, `lowLimit` still 85 and no further call to `openBiteLimitDidChange`. A limit of 50 percent should keep giving 127.

@@ -5,6 +5,8 @@
  * checked first and then stored in the slider, and both paths end in applyLimitsFromSlider(). The
  * model answers through Reports, which leads to the graph, the black label and, after an update,
  * the editor. Without a quad file there is no model, and typed limits are ignored.
+ * The model cuts at whole input steps, so a typed whole level is stored as a fraction that falls on
+ * its step, and a number the field already shows keeps the fraction the slider holds.
  */
 #include "VelinorApp/CurveEditors/ui/VLNOpenBiteTestViewController.hpp"
 
@@ -24,6 +26,40 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The input steps of the test curve run from 0 to this one.
+constexpr double lastInputStep = 255;
+
+// A limit as its field shows it. Percent follows the slider fraction, while levels run against it:
+// a fraction of 0.2 shows as 20 percent or as level 204, from (1 - 0.2) * 255.
+std::string limitText(double fraction, bool pigment) {
+  return VLNOpenBiteTestViewController::formatNumber(pigment ? fraction * 100 : (1 - fraction) * lastInputStep);
+}
+
+// Steps are truncated later, so a fraction that rounding left a hair below a whole step would lose
+// that step: 1 - 204 / 255 is just under 0.2 and would count as step 50 instead of 51. Such a
+// fraction is moved onto its step; any other is returned as it is.
+double settledOnStep(double fraction) {
+  const double step = fraction * lastInputStep;
+  const double nearest = std::round(step);
+  if (step >= nearest || nearest - step > 1e-9) return fraction;
+  const double settled = nearest / lastInputStep;
+  // The quotient may itself be rounded down; its upper neighbour can't fall short of the step.
+  return settled * lastInputStep < nearest ? std::nextafter(settled, 1.0) : settled;
+}
+
+// The slider fraction for a typed number, or none outside the unit's range. The range test is
+// written so that NaN fails it. The field's text is rounded, so the number it shows for the held
+// fraction stands for that fraction itself: 33.33 percent confirmed at one third stays one third.
+std::optional<double> typedFraction(double typed, bool pigment, double held) {
+  if (!(typed >= 0 && typed <= (pigment ? 100.0 : lastInputStep))) return std::nullopt;
+  if (platform::parseDouble(limitText(held, pigment)) == typed) return held;
+  return settledOnStep(pigment ? typed / 100 : 1 - typed / lastInputStep);
+}
+
+}  // namespace
 
 // The model reports to this object, which the window owns; it never outlives
 // the window's call into the model.
@@ -92,8 +128,8 @@
 
   connect(displayAsPigment_, &QCheckBox::toggled, this, [this] { didUpdateDisplayAsPigment(); });
   // editingFinished comes on Return or when focus leaves, not on each keystroke, so a half-typed
-  // limit isn't judged. Return on an unchanged text still gets here; applyLimitsFromSlider() drops
-  // the band that results.
+  // limit isn't judged. Return on an unchanged text still gets here; the slider then keeps its
+  // fraction, although the text is rounded, and applyLimitsFromSlider() drops the unchanged band.
   connect(lowLimitTextField_, &QLineEdit::editingFinished, this, [this] { didEditLowLimitTextField(); });
   connect(highLimitTextField_, &QLineEdit::editingFinished, this, [this] { didEditHighLimitTextField(); });
   // Has to be last: it writes to the labels and fields and, given a file, creates the model that
@@ -144,14 +180,11 @@
   return low ? levelsSlider_->start() : levelsSlider_->end();
 }
 
-// Percent follows the slider fraction, while levels run against it: a fraction of 0.2 shows as 20
-// percent or as level 204, from (1 - 0.2) * 255. In levels the low limit is therefore the larger
-// number.
+// Levels run against the slider fraction, so in levels the low limit is the larger number.
 void VLNOpenBiteTestViewController::writeLimitFields() {
   const bool pigment = displayAsPigment_->isChecked();
-  const auto shown = [&](double fraction) { return pigment ? fraction * 100 : (1 - fraction) * 255; };
-  lowLimitTextField_->setText(QString::fromStdString(formatNumber(shown(fractionOf(true)))));
-  highLimitTextField_->setText(QString::fromStdString(formatNumber(shown(fractionOf(false)))));
+  lowLimitTextField_->setText(QString::fromStdString(limitText(fractionOf(true), pigment)));
+  highLimitTextField_->setText(QString::fromStdString(limitText(fractionOf(false), pigment)));
 }
 
 // An empty reason brings back the convention for the current unit, so any later call without one
@@ -175,10 +208,11 @@
   if (!model_) return;
   // Counted in input steps from 0 to 255 in the slider's direction, not in the inverted pixel
   // levels the fields may show.
-  const double low = fractionOf(true) * 255;
-  const double high = fractionOf(false) * 255;
+  const double low = fractionOf(true) * lastInputStep;
+  const double high = fractionOf(false) * lastInputStep;
   // Compares whole steps: moving from fraction 0.500 to 0.501 goes from 127.5 to about 127.76,
-  // both 127, so nothing is applied.
+  // both 127, so nothing is applied. A typed whole level has been settled on its step before it
+  // was stored, so the truncation keeps that step.
   if (static_cast<int>(low) == model_->lowLimit && static_cast<int>(high) == model_->highLimit) return;
   model_->applyLimits(low, high);
 }
@@ -212,14 +246,16 @@
   // Builds the band as it would become: the typed end is new and the other comes from the slider.
   // A low limit of 30 percent with the high knob at 1 is tested as 0.3 to 1.
   const LimitBand band{low ? position : levelsSlider_->start(), low ? levelsSlider_->end() : position};
-  // The test curve needs at least two input steps between the limits.
+  // The test curve needs at least two input steps between the limits. The typed end is already
+  // settled on its step here, so the band judged is the one the slider would store.
   const auto reason =
       limitBandRefusal(band, low, pigment, (low ? highLimitTextField_ : lowLimitTextField_)->text().toStdString());
   return reason ? QString::fromStdString(*reason) : QString();
 }
 
 // Turns the text into a slider position, tests it and only then moves the knob. Level 204 and 20
-// percent both become 0.2, the reverse of writeLimitFields().
+// percent both become 0.2, which is input step 51. The number the field already shows gives the
+// position the knob has, so confirming it moves nothing.
 void VLNOpenBiteTestViewController::didEditLimitTextField(bool low) {
   QLineEdit* field = low ? lowLimitTextField_ : highLimitTextField_;
   if (!model_) return;
@@ -228,11 +264,10 @@
   const auto typed = platform::parseDouble(text.toStdString());
   // Not a number of the field's range: no position.
   double position = std::numeric_limits<double>::quiet_NaN();
-  // Written so that a NaN or infinite number fails the comparison and leaves the position unset.
-  if (typed && *typed >= 0 && *typed <= (pigment ? 100.0 : 255.0)) {
-    const double fraction = pigment ? *typed / 100 : 1 - *typed / 255;
+  const std::optional<double> fraction = typed ? typedFraction(*typed, pigment, fractionOf(low)) : std::nullopt;
+  if (fraction) {
     // With the range of 0 to 1 set in viewDidLoad(), the position equals the fraction.
-    position = (fraction - levelsSlider_->minValue()) / (levelsSlider_->maxValue() - levelsSlider_->minValue());
+    position = (*fraction - levelsSlider_->minValue()) / (levelsSlider_->maxValue() - levelsSlider_->minValue());
   }
   // The slider hasn't moved yet, so rewriting the fields from it restores the last accepted limits
   // beside the reason.
